The three case tables of the room and line-end tests are hard to read. Their entries are bare positional values, so a lone `false` or `nullptr`, or two reason keys side by side, means something only after looking up the struct. Swapping alice's and bob's reasons would compile without a word. Each value in an entry should say what it stands for, and an entry should mention an acceptance, a relay or a side's reason only where the case has one. The cases, their descriptions, their order and what they expect must stay as they are.

The three tables here, `kUncarriedCases`, `kCarriedCases` and `kAfterTheFailureCases`, are arrays of small aggregates filled by position. An entry such as `{"an offer, the receiver's line lost", false, bobSignsOut, "FileEndedPeerLeft", "FileEndedLineLost"}` is correct, but nothing in it says what the `false` is about or which of the two keys belongs to alice. I have to go back to `UncarriedCase` and count members to read it.

The two reasons are the part that worries me most. `aliceReason` and `bobReason` are both `const char *` and sit next to each other, and many entries hold the same two keys in one order or the other. If someone adds a case and swaps them, the compiler has no objection. The mistake shows up only as a failing expectation at run time, and the reader of that failure first has to work out which side the table meant.

The two entries where only one side sees the other leave are the least readable. One ends in `nullptr, "FileEndedPeerLeft"` and the other in `"FileEndedPeerLeft", nullptr`. The struct's comment says that null means the transfer does not end, so the meaning of the case hangs on the position of a bare `nullptr`, several lines away from the comment that explains it.

C++20 designated initializers suit this directly: each value carries its member's name, and the compiler checks that name. The language version should be no obstacle, because the settings header that the test client includes already declares a defaulted `operator==` as a friend, which is a C++20 feature. The designators have to follow declaration order, and the entries already do, since they are positional today.

I consider two alternatives. An enum in place of `accepted` would name that value but leave the two reasons as anonymous as before, and it would probably need changes in the test body that reads the flag. Small builder functions for the cases would add a layer to read through for tables of this size. Naming the members deals with every field at once and leaves the structs as plain aggregates.

Names alone would still leave noise such as `.aliceReason = nullptr` and `.relayed = false`. So I give `accepted` and `relayed` a default of `false`, and both reasons a default of `nullptr`. An entry then mentions an acceptance, a relay or a reason only when the case has one. The defaults matter for the build as well: compilers can warn about a designated initializer that skips a member without a default, and a member with its own default avoids that. Default member initializers do not stop a struct from being an aggregate in this language version. `what`, `end` and `then` get no default, because a case without a description or an action makes no sense and every entry gives them.

Take the case where only the receiver sees the sender leave. Under the present lines it is built from `false`, a lambda, `nullptr` and `"FileEndedPeerLeft"`, so `accepted` is `false`, `aliceReason` is null and `bobReason` is `"FileEndedPeerLeft"`. Under the new lines the entry names only `.what`, `.end` and `.bobReason`. The defaults supply `accepted` as `false` and `aliceReason` as null, so the resulting object holds the same values, and the entry now says outright that only bob's side ends.

For the carried transfers, `"the sender's line lost, relayed"` has `true` as its second value today and becomes an entry with `.relayed = true`. Its neighbour `"the sender's line lost"` has `false` there today and simply stops mentioning the relay. The difference between those two cases becomes the one thing that stands out, where now it is one word in the middle of two similar lines.

The comment above the reasons has to change with this. It speaks of null, but no entry will write null any more, so it should say that a reason left out of a case means that side's transfer does not end. The comment on `accepted` stays true. I also give `relayed` a short comment, because with a default in place the struct becomes the spot where a reader learns what leaving it out means.

`AfterTheFailureCase` has just two members, a description and an action, so the gain there is smaller. I convert its table all the same, because one positional table beside two named ones would leave a new entry with two styles to choose from. In the first entry of that table, and in the two cases where only one side sees the departure, I spread the lambda body over its own line. With the member name in front, the one-line form would run wider than the lines around it.

The things to watch are the strings and the order. `PrintTo` writes `what`, and the generated test names are probably derived from it too, so each description has to stay character for character and each entry has to keep its place. The lambdas keep the same calls in the same sequence. `bobSignsOut` and `aliceSignsOut` still convert to the `std::function` member, because a designated member is copy-initialized just as a positional one is.

No new case is needed, since the set of situations does not change; the existing parameterized runs are what pins this down. They should run under the same names with the same expectations. An entry whose value got lost in the conversion would most likely show there: a dropped reason, for example, would make the test expect no end on a side that does end. A misspelled or misplaced member name does not get that far, because it no longer compiles.

@@ -58,11 +58,11 @@
 
 struct UncarriedCase {
     const char *what;
-    bool accepted; // bob accepted: his download waits for a connection that never comes
+    bool accepted = false; // bob accepted: his download waits for a connection that never comes
     std::function<void(TransferClient &alice, TransferClient &bob)> end;
-    // The reason each side's transfer ends with; null: it does not end.
-    const char *aliceReason;
-    const char *bobReason;
+    // The reason each side's transfer ends with; left out of a case: it does not end.
+    const char *aliceReason = nullptr;
+    const char *bobReason = nullptr;
 };
 
 void PrintTo(const UncarriedCase &c, std::ostream *os) { *os << c.what; }
@@ -84,28 +84,36 @@
 }
 
 const UncarriedCase kUncarriedCases[] = {
-    {"an offer, the receiver's line lost", false, bobSignsOut, "FileEndedPeerLeft", "FileEndedLineLost"},
-    {"an accepted download, the receiver's line lost", true, bobSignsOut, "FileEndedPeerLeft", "FileEndedLineLost"},
-    {"an offer, the sender's line lost", false, aliceSignsOut, "FileEndedLineLost", "FileEndedPeerLeft"},
-    {"an accepted download, the sender's line lost", true, aliceSignsOut, "FileEndedLineLost", "FileEndedPeerLeft"},
-    {"an offer, the receiver leaving the room", false,
-     [](TransferClient &alice, TransferClient &bob) {
+    {.what = "an offer, the receiver's line lost",
+     .end = bobSignsOut, .aliceReason = "FileEndedPeerLeft", .bobReason = "FileEndedLineLost"},
+    {.what = "an accepted download, the receiver's line lost", .accepted = true,
+     .end = bobSignsOut, .aliceReason = "FileEndedPeerLeft", .bobReason = "FileEndedLineLost"},
+    {.what = "an offer, the sender's line lost",
+     .end = aliceSignsOut, .aliceReason = "FileEndedLineLost", .bobReason = "FileEndedPeerLeft"},
+    {.what = "an accepted download, the sender's line lost", .accepted = true,
+     .end = aliceSignsOut, .aliceReason = "FileEndedLineLost", .bobReason = "FileEndedPeerLeft"},
+    {.what = "an offer, the receiver leaving the room",
+     .end = [](TransferClient &alice, TransferClient &bob) {
          bob.files->roomEnded(kRoom, RoomEnd::Left);
          alice.files->memberLeftRoom(kRoom, bob.userID);
      },
-     "FileEndedPeerLeft", "FileEndedChatClosed"},
-    {"an accepted download, the sender leaving the room", true,
-     [](TransferClient &alice, TransferClient &bob) {
+     .aliceReason = "FileEndedPeerLeft", .bobReason = "FileEndedChatClosed"},
+    {.what = "an accepted download, the sender leaving the room", .accepted = true,
+     .end = [](TransferClient &alice, TransferClient &bob) {
          alice.files->roomEnded(kRoom, RoomEnd::Left);
          bob.files->memberLeftRoom(kRoom, alice.userID);
      },
-     "FileEndedChatClosed", "FileEndedPeerLeft"},
-    {"an offer, the sender seen leaving by the receiver only", false,
-     [](TransferClient &, TransferClient &bob) { bob.files->memberLeftRoom(kRoom, QStringLiteral("alice@parley.test")); },
-     nullptr, "FileEndedPeerLeft"},
-    {"an offer, the receiver seen leaving by the sender only", false,
-     [](TransferClient &alice, TransferClient &) { alice.files->memberLeftRoom(kRoom, QStringLiteral("bob@parley.test")); },
-     "FileEndedPeerLeft", nullptr},
+     .aliceReason = "FileEndedChatClosed", .bobReason = "FileEndedPeerLeft"},
+    {.what = "an offer, the sender seen leaving by the receiver only",
+     .end = [](TransferClient &, TransferClient &bob) {
+         bob.files->memberLeftRoom(kRoom, QStringLiteral("alice@parley.test"));
+     },
+     .bobReason = "FileEndedPeerLeft"},
+    {.what = "an offer, the receiver seen leaving by the sender only",
+     .end = [](TransferClient &alice, TransferClient &) {
+         alice.files->memberLeftRoom(kRoom, QStringLiteral("bob@parley.test"));
+     },
+     .aliceReason = "FileEndedPeerLeft"},
 };
 
 // Each side whose room ended, or who saw the other leave it, ends the
@@ -171,7 +179,7 @@
 
 struct CarriedCase {
     const char *what;
-    bool relayed;
+    bool relayed = false; // the relay carries the file, not a direct connection
     // At the first part received, with the transfer surely midway.
     std::function<void(TransferClient &alice, TransferClient &bob)> end;
 };
@@ -183,17 +191,19 @@
 };
 
 const CarriedCase kCarriedCases[] = {
-    {"the receiver's line lost", false, [](TransferClient &, TransferClient &bob) { signOut(bob); }},
-    {"the sender's line lost", false, [](TransferClient &alice, TransferClient &) { signOut(alice); }},
-    {"the receiver's line lost, relayed", true, [](TransferClient &, TransferClient &bob) { signOut(bob); }},
-    {"the sender's line lost, relayed", true, [](TransferClient &alice, TransferClient &) { signOut(alice); }},
-    {"both lines lost", false,
-     [](TransferClient &alice, TransferClient &bob) {
+    {.what = "the receiver's line lost", .end = [](TransferClient &, TransferClient &bob) { signOut(bob); }},
+    {.what = "the sender's line lost", .end = [](TransferClient &alice, TransferClient &) { signOut(alice); }},
+    {.what = "the receiver's line lost, relayed", .relayed = true,
+     .end = [](TransferClient &, TransferClient &bob) { signOut(bob); }},
+    {.what = "the sender's line lost, relayed", .relayed = true,
+     .end = [](TransferClient &alice, TransferClient &) { signOut(alice); }},
+    {.what = "both lines lost",
+     .end = [](TransferClient &alice, TransferClient &bob) {
          signOut(alice);
          signOut(bob);
      }},
-    {"each side gone from the other's room", false,
-     [](TransferClient &alice, TransferClient &bob) {
+    {.what = "each side gone from the other's room",
+     .end = [](TransferClient &alice, TransferClient &bob) {
          alice.files->memberLeftRoom(kRoom, bob.userID);
          bob.files->memberLeftRoom(kRoom, alice.userID);
      }},
@@ -268,13 +278,15 @@
 };
 
 const AfterTheFailureCase kAfterTheFailureCases[] = {
-    {"the receiver seen leaving the room",
-     [](TransferClient &alice, const QString &) { alice.files->memberLeftRoom(kRoom, QStringLiteral("bob@parley.test")); }},
-    {"the sender's line lost", [](TransferClient &alice, const QString &) { signOut(alice); }},
-    {"the sender leaving the room",
-     [](TransferClient &alice, const QString &) { alice.files->roomEnded(kRoom, RoomEnd::Left); }},
-    {"the receiver's refusal coming late",
-     [](TransferClient &alice, const QString &cookie) { alice.files->uploadRejected(cookie); }},
+    {.what = "the receiver seen leaving the room",
+     .then = [](TransferClient &alice, const QString &) {
+         alice.files->memberLeftRoom(kRoom, QStringLiteral("bob@parley.test"));
+     }},
+    {.what = "the sender's line lost", .then = [](TransferClient &alice, const QString &) { signOut(alice); }},
+    {.what = "the sender leaving the room",
+     .then = [](TransferClient &alice, const QString &) { alice.files->roomEnded(kRoom, RoomEnd::Left); }},
+    {.what = "the receiver's refusal coming late",
+     .then = [](TransferClient &alice, const QString &cookie) { alice.files->uploadRejected(cookie); }},
 };
 
 // Bob signs out midway through his download, which closes its connection:
